When the kill test in the library saver tests fails, it rarely says why. A child process that ends by itself shows up as a bare wait number, or as a twenty-second wait followed by failures about the library. Setup calls that fail carry no system error, an unreadable library gives no reason, and a half-written state is only a count of entries. Please make these failures explain themselves: which Windows call failed and with what error, the child's exit code, why the library could not be read, and which entry differs and where. All existing checks must stay.

The kill test starts a child process, kills it during a save, and then checks that the library on disk is exactly the state after one whole edit. Its checks on the library are strict. Its handling of everything around them is not: when the setup or the child goes wrong, the test either says nothing or reports a symptom some steps later.

The worst case is a child that ends by itself. The child is started with STARTF_USESTDHANDLES and no handles, because its test lines are not wanted in the parent's output. A failed check inside the child therefore prints nowhere, and the only thing that reaches the parent is the exit code, which the present code never reads.

Take a round where `hold` is empty and the child exits with code 1 before it saves. Under the present lines `writeStamp` keeps returning `before`, so the loop runs through its 2000 passes of 10 ms, about 20 seconds. The random pause follows, then `TerminateProcess` on a process that is already gone, and the test goes on to load the library as if a kill had taken place. Nothing in that stretch mentions the child. With the new lines the wait on the process handle returns at once, the loop stops, and two failures appear: no save of the child has landed, and the child ended by itself with exit code 1.

In a round with a hold, `WaitForMultipleObjects` does notice the child's end, because the process handle is the second one in `waits`. The failure then compares 1 with 0, and the reader has to know how that function numbers its results. A timeout looks much the same, with 258 in place of 1. I keep the comparison, add the step that was expected, for example "begun", and let the check on the process tell the two cases apart: a timeout leaves the child running, an early end gives an exit code.

That check belongs after both branches and directly before `TerminateProcess`, where the child must be alive whichever branch was taken. After the kill it would be useless, since the exit code would then normally be the 9 that the test itself passes. I make it an EXPECT and not an ASSERT, for two reasons. The handles still have to be closed, and the library checks that follow remain worth running even when the child has crashed.

In the polling loop I replace the 10 ms sleep with a 10 ms wait on the process handle. The pace and the upper limit stay as they are, and a child that ends is noticed within the same pass. Any result other than WAIT_TIMEOUT stops the loop, so a wait that fails outright does not turn it into a busy loop; the check after the branches then names the failed wait. The random pause before the kill stays a plain sleep, so the kill still falls at a varying moment.

The wait after `TerminateProcess` is also ignored today. If the child were still alive after those 10 seconds, the checks that follow would read a file that is still being written, and the test would blame the saver. Checking that result costs nothing in a good run and gives the right cause in a bad one.

For the setup calls I want the system's error number together with the name of the call. Streaming `GetLastError()` after an ASSERT_TRUE would be shorter, but the macro builds its failure message in between, and that work could replace the error. A small function returning `testing::AssertionResult` avoids this, because it reads the error as its first statement, right after its arguments are evaluated. It serves `CreateEventW`, `GetModuleFileNameW` and `CreateProcessW`, and also the two calls inside the check on the child.

`GetModuleFileNameW` needs a little care. It returns 0 on failure, but a path too long for the buffer is cut off and the return value is then the buffer size. Both count as failures here, so the length must lie above 0 and below MAX_PATH. Today a cut path would only surface as a child that cannot be started. A null event is as bad: `ResetEvent` would fail unnoticed, and every round with a hold would be bound to fail. Stopping before the first round is better.

For the load after a kill, `loadLibrary` already has an overload that fills a message when a "lumaro.json" exists but cannot be used, and that message names the kept copy. The test only has to take that overload and stream the text. For a missing file the message stays empty, which is what the header promises, so in that case the failure reads as it does now.

The last gap is the comparison of entries. A failure there gives the number of differing entries and the kind of edit, but not which entry or which member. I record the first differing entry only, since an edit can touch hundreds of them. Suppose entry 300, with id g300, reads back with the genre "Genre 3" where "Genre 7" is expected. The present message gives a count of 1. The new one adds entry 300 (g300) and the two genre lines, as read and as expected. Both lines start at the same offset, because everything before the first differing character is equal. If one text ends early, the search for the line end returns npos and `substr` stops at the end of the string.

No separate test is needed for the messages, as they belong to a test themselves. What matters is that a good run still passes: the child never ends by itself there, a save must land before the existing edit number check can pass anyway, and the entry texts are built only once a fingerprint differs. All the checks on the library keep their conditions, and the limits of 60, 20 and 10 seconds stay as they are.

@@ -501,6 +501,35 @@
     return GetEnvironmentVariableW(utf8ToWide(name).c_str(), value, MAX_PATH) > 0 ? wideToUtf8(value) : std::string();
 }
 
+// What a Win32 call came to: a failed one is told by its name and the
+// system's error, which is read first, before anything can replace it.
+testing::AssertionResult win32Result(bool ok, const char* call) {
+    const DWORD error = GetLastError();
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed with error " << error;
+}
+
+// Whether the child still runs. It is meant to go on until it is killed; one
+// that ended by itself is told by its exit code, as its output goes nowhere.
+testing::AssertionResult childStillRuns(HANDLE process) {
+    const DWORD state = WaitForSingleObject(process, 0);
+    if (state == WAIT_TIMEOUT) return testing::AssertionSuccess();
+    if (state != WAIT_OBJECT_0) return win32Result(false, "WaitForSingleObject");
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code)) return win32Result(false, "GetExitCodeProcess");
+    return testing::AssertionFailure() << "the child ended by itself with exit code " << code;
+}
+
+// The first line in which two texts differ, as each of them has it.
+std::string firstDifference(const std::string& read, const std::string& expected) {
+    size_t at = 0;
+    while (at < read.size() && at < expected.size() && read[at] == expected[at]) ++at;
+    // Up to `at` the texts are the same, so the line starts at one place in both.
+    const size_t from = at == 0 ? 0 : read.rfind('\n', at - 1) + 1;
+    auto lineOf = [&](const std::string& text) { return text.substr(from, text.find('\n', at) - from); };
+    return "read [" + lineOf(read) + "], expected [" + lineOf(expected) + "]";
+}
+
 TEST(LibrarySaverChild, DISABLED_SavesUntilKilled) {
     const std::string dir = environmentText(kChildRootVar);
     ASSERT_FALSE(dir.empty());
@@ -550,6 +579,7 @@
     SetEnvironmentVariableW(utf8ToWide(kChildRootVar).c_str(), utf8ToWide(dir.str()).c_str());
     const std::wstring eventName = L"lumaro-saver-kill-" + std::to_wstring(GetCurrentProcessId());
     HANDLE reached = CreateEventW(nullptr, TRUE, FALSE, eventName.c_str());
+    ASSERT_TRUE(win32Result(reached != nullptr, "CreateEventW"));
     SetEnvironmentVariableW(utf8ToWide(kChildEventVar).c_str(), eventName.c_str());
 
     // The parent's copy of the edits, replayed up to the child's last.
@@ -561,7 +591,9 @@
     };
 
     wchar_t exe[MAX_PATH];
-    GetModuleFileNameW(nullptr, exe, MAX_PATH);
+    const DWORD exeLength = GetModuleFileNameW(nullptr, exe, MAX_PATH);
+    // A path cut short to fit gives the buffer's size.
+    ASSERT_TRUE(win32Result(exeLength > 0 && exeLength < MAX_PATH, "GetModuleFileNameW"));
     std::srand(12345);
     int64_t previous = 0;
     int cutShort = 0;
@@ -580,19 +612,28 @@
         si.dwFlags = STARTF_USESTDHANDLES;  // the child's test lines are not ours
         PROCESS_INFORMATION pi{};
         const uint64_t before = writeStamp(dir.sub("lumaro.json"));
-        ASSERT_TRUE(CreateProcessW(exe, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+        const BOOL started =
+            CreateProcessW(exe, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
+        ASSERT_TRUE(win32Result(started, "CreateProcessW"));
         if (!hold.empty()) {
             // The child stands inside its third write: killed there.
             HANDLE waits[2] = {reached, pi.hProcess};
-            EXPECT_EQ(WaitForMultipleObjects(2, waits, FALSE, 60000), static_cast<DWORD>(WAIT_OBJECT_0));
+            EXPECT_EQ(WaitForMultipleObjects(2, waits, FALSE, 60000), static_cast<DWORD>(WAIT_OBJECT_0))
+                << "the child did not stop at the step \"" << hold << "\"";
         } else {
             // Once the child's first save has landed, at a different moment of a later one each round.
-            for (int i = 0; i < 2000 && writeStamp(dir.sub("lumaro.json")) == before; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // A child that has ended saves no more: the wait for it ends too.
+            const std::string library = dir.sub("lumaro.json");
+            bool ended = false;
+            for (int i = 0; i < 2000 && !ended && writeStamp(library) == before; ++i)
+                ended = WaitForSingleObject(pi.hProcess, 10) != WAIT_TIMEOUT;
+            EXPECT_NE(writeStamp(library), before) << "no save of the child has landed";
             std::this_thread::sleep_for(std::chrono::milliseconds(std::rand() % 150));
         }
+        EXPECT_TRUE(childStillRuns(pi.hProcess));
         TerminateProcess(pi.hProcess, 9);
-        WaitForSingleObject(pi.hProcess, 10000);
+        EXPECT_EQ(WaitForSingleObject(pi.hProcess, 10000), static_cast<DWORD>(WAIT_OBJECT_0))
+            << "the killed child has not ended and may still write";
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
         // A save cut short leaves its temporary file behind.
@@ -603,7 +644,8 @@
 
         LauncherConfig c;
         std::vector<GameEntry> g;
-        ASSERT_TRUE(loadLibrary(dir.str(), c, g));
+        std::string message;
+        ASSERT_TRUE(loadLibrary(dir.str(), c, g, message)) << message;
         const int64_t k = editNumber(c);
         EXPECT_GT(k, previous) << "no save landed";
         ASSERT_GE(k, replayed);
@@ -613,9 +655,18 @@
         ASSERT_EQ(libraryConfigText(c), libraryConfigText(expectedConfig)) << "edit " << k;
         ASSERT_EQ(g.size(), expected.size());
         size_t differing = 0;
-        for (size_t i = 0; i < g.size(); ++i)
-            if (libraryEntryFingerprint(g[i]) != libraryEntryFingerprint(expected[i])) ++differing;
-        ASSERT_EQ(differing, 0u) << "edit " << k << " (kind " << k % 4 << ") stands half-written";
+        std::string firstDiffering;
+        for (size_t i = 0; i < g.size(); ++i) {
+            if (libraryEntryFingerprint(g[i]) == libraryEntryFingerprint(expected[i])) continue;
+            if (++differing > 1) continue;  // the first one is described, the others counted
+            std::string readText, expectedText;
+            appendLibraryEntryText(readText, g[i]);
+            appendLibraryEntryText(expectedText, expected[i]);
+            firstDiffering = "entry " + std::to_string(i) + " (" + expected[i].id + "): " +
+                             firstDifference(readText, expectedText);
+        }
+        ASSERT_EQ(differing, 0u) << "edit " << k << " (kind " << k % 4 << ") stands half-written; first "
+                                 << firstDiffering;
         previous = k;
     }
     EXPECT_GE(cutShort, 4) << "kills fell inside saves only where the child was held";
